The backup tests do not check three valid backups: one whose block is in upper-case hex digits, one that gives a firmware version as null, and one written from a wired mouse with no receiver version. If the reader began refusing any of these, a user could not restore a good backup and no test would notice. Please cover these cases, each giving the same block back.

Reading a backup has two sides: faulty text must be refused with its reason, and valid text must give back the block. The test that begins with `outOfRange` looks after refusals. On the accepting side, some forms that the program allows have no check. `BlockToHex` writes lower-case digits, while `BlockFromHex` is documented to read either case. `receiverFirmware` in `MouseStatus` is optional, because a mouse can be read without a receiver. A test that uses only what the tool normally writes, with both versions known, reaches neither of these.

The sample block from `Status()` holds 0xAB at offset 0x200, so its hex text contains `ab` there. With upper-case digits the same byte is `AB`, and both texts must give 0xAB. Today, a reader that lost its upper-case branch would go unnoticed. With the new case, `ReadBackup` would return an error for that text and the assertion would fail with the error's message. I also assert that the upper-case text differs from the lower-case one. If the sample ever lost all its letters, the case would otherwise pass without testing anything.

For null versions I use one backup with `"mouseFirmware":null` and another with `"receiverFirmware":null`. Keeping them apart means that a failure concerns one member, and the failure output includes the start of the text, where the null member appears before the long block. I expect both to be accepted, since null is the natural form for a version that is not known. These texts are written by hand, so they pin down the reader independently of what `FormatBackup` chooses to write.

The third situation goes through the writer instead. I take the usual status, set the connection to `Connection::Wired`, clear `receiverFirmware`, and pass the result of `FormatBackup` to `ReadBackup`. The writer probably puts null in that member, but I have not confirmed this, so the test does not assert it. What matters to the user is that the tool can read its own file, and comparing the block states exactly that. A writer that produced something the reader refuses in this state would fail here.

I could add the upper-case case as a direct test of `BlockFromHex`, but the promise that matters is that a whole backup can be restored, so I go through `ReadBackup`. The hand-written texts share a table and a loop because they all expect the same block, while the wired status has its own test because it starts from a `MouseStatus`. `Backup` can build all the texts as it stands, since it is already called with complete member text. The only new dependency is `<cctype>` for `std::toupper`. The conversion takes each digit as `unsigned char`, as that function requires. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "backup_file.h"
@@ -61,6 +62,35 @@
       ReadBackup(Backup(R"("format":"k5wctl-backup","version":1,"block":"BLOCK")"));
   ASSERT_EQ(ErrorOf(block), nullptr) << ErrorOf(block)->text;
   EXPECT_EQ(std::get<ConfigBlock>(block), Status().block);
+}
+
+TEST(BackupFileTest, UpperCaseHexAndNullFirmwareVersionsAreAccepted) {
+  const std::string lowerHex = BlockToHex(Status().block);
+  std::string upperHex = lowerHex;
+  std::transform(upperHex.begin(), upperHex.end(), upperHex.begin(),
+                 [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+  // The sample's byte 0xAB has letters for digits; without any, the first case would show nothing.
+  ASSERT_NE(upperHex, lowerHex);
+  const std::string head = R"("format":"k5wctl-backup","version":1,)";
+  const std::string texts[] = {
+      Backup(head + R"("block":")" + upperHex + "\""),
+      Backup(head + R"("mouseFirmware":null,"block":"BLOCK")"),
+      Backup(head + R"("receiverFirmware":null,"block":"BLOCK")"),
+  };
+  for (const std::string& text : texts) {
+    const Parsed<ConfigBlock> block = ReadBackup(text);
+    ASSERT_EQ(ErrorOf(block), nullptr) << ErrorOf(block)->text << ": " << text.substr(0, 80);
+    EXPECT_EQ(std::get<ConfigBlock>(block), Status().block);
+  }
+}
+
+TEST(BackupFileTest, BackupOfAWiredMouseWithoutAReceiverReadsBackTheSameBlock) {
+  MouseStatus status = Status();
+  status.connection = Connection::Wired;
+  status.receiverFirmware.reset();
+  const Parsed<ConfigBlock> block = ReadBackup(FormatBackup(status));
+  ASSERT_EQ(ErrorOf(block), nullptr) << ErrorOf(block)->text;
+  EXPECT_EQ(std::get<ConfigBlock>(block), status.block);
 }
 
 TEST(BackupFileTest, AnythingButAValidBackupOfThisVersionIsRefusedWithTheReason) {
